The scene tests say that a requested destruction is carried out at the end of the frame, but they hardly check when that happens. One test looks at the handles during Render only. Another runs two frames and then compares the whole journal. A third discards the closing callbacks unread. An engine that destroyed objects too early or one frame late could pass some of these tests.

Please make the destruction tests pin the moment: after the EndOfFrame hooks and before the Present hooks. They should also cover requests made from different frame phases, including Present itself. The engine's behaviour must not change.

The rule I want the tests to hold is written down in the engine's own headers. Destroy may be requested at any time, and it is carried out in the last step of the frame. That step comes after the EndOfFrame hooks and before the Present hooks. The destruction tests name this rule, but most of their checks compare only the order of the callbacks among themselves, and that order says little about where in the frame they ran.

DestroyIsCarriedOutAtTheEndOfTheFrame is the clearest case. It requests the destruction in K's update and sets seenDuringFrame from a Render hook, which proves that the handles survive until Render. After the frame it expects K.Update, K.LateUpdate and then the four closing callbacks. Nothing in that list marks the EndOfFrame or Present phase. If the engine destroyed the objects straight after the Render hooks, seenDuringFrame would be true and the journal would be identical, so the test would pass on a broken engine.

The flag has a second weakness. It joins the two object handles, the component handle and the parent-child lookup into one bool, so a failure prints only that it was false. It does not say which of the four conditions broke. I want the failure text to answer that directly, because these are different faults in different parts of the engine.

ObjectDestroyedBeforeItsFirstFrameNeverStarts has a looser gap. It calls Destroy, steps two frames and compares everything at once with R.Awake, R.OnEnable, R.OnDisable, R.OnDestroy. That result is the same whether the closing callbacks run inside the Destroy call, in the first frame or in the second. The test does prove that no Start and no Update happen, but it accepts three different moments for the destruction.

The cleanup in the loop over the inactive cases throws its evidence away. It destroys the object, steps a frame and calls journal.Take() without looking at the result. Whatever the closing callbacks were, or whether they came at all, the loop goes on. The object there has woken late, on its first activation, so it is a useful subject for the closing callbacks, and checking them costs two assertions.

The simplest tool is already in the fixture. RecordPhases writes a line into the same journal at AfterRoutines, Render, EndOfFrame and Present. Because callbacks and phases then share one list, a single comparison fixes their relative order. I prefer this to more flags set from hooks, since each flag would answer one question about one phase and would still not tie the callbacks to it. I also leave out a BeginFrame line, because the fixture does not record one and the closing callbacks are already bracketed from both sides.

For the main test I want more than the phase name, because the handles matter there too. A local lambda, recordHandles, adds a hook that writes the phase name followed by the words object, child, component and link for whatever still answers. I register it for Render, EndOfFrame and Present. The old conjunction is kept in full: the Render line must contain all four words, which is what seenDuringFrame required. The link word is written only when both object handles are alive, so the Present hook never dereferences a dead handle.

With a correct engine the frame in that test now reads K.Update, K.LateUpdate, "Render object child component link", "EndOfFrame object child component link", D.OnDisable, C.OnDisable, D.OnDestroy, C.OnDestroy, "Present". Suppose instead that the engine destroys right after Render. The present expectation is still met. Under the new one, the four closing callbacks come before the EndOfFrame line, and that line is the bare word "EndOfFrame", so the comparison fails and shows why.

The opposite fault is caught as well. If the destruction ran after the Present hooks, the current list would again be unchanged, because no Present line is in it. In the new list the last phase line would read "Present object child component link" and would stand before D.OnDisable. The handle checks after the frame cannot find this on their own, since they run when the whole frame is over.

For the component test, RecordPhases alone is enough. The test already checks that aRef is alive after the request and dead after the frame. I call RecordPhases only after the first frame has been taken out of the journal, so the list starts at the frame of interest. It becomes B.Update, AfterRoutines, B.LateUpdate, Render, EndOfFrame, A.OnDisable, A.OnDestroy, Present. A call to A.OnDisable inside Destroy would show up ahead of B.Update.

In the first-frame test I split the single comparison into three. Directly after the request the journal must hold R.Awake and R.OnEnable and no more. The first frame must then give AfterRoutines, Render, EndOfFrame, R.OnDisable, R.OnDestroy, Present, and the second frame only the four phase names. Joined together and without the phase names, these are the four lines expected today, so no existing check is lost and no Start or Update can slip in.

These tests request the destruction either from an update or between frames. A request from a later phase is where an off-by-one-frame fault would probably hide, so I add one table-driven test that makes the request from BeginFrame, AfterRoutines, Render, EndOfFrame and Present. The amount of work the recorder still does follows from the rule that it gets no update after the request: none for BeginFrame, R.Update alone for AfterRoutines, and both update passes for the rest.

Present is the edge case in that table. Destructions have already been carried out when its hooks run, so a request made there has to wait for the next frame. The object must therefore still be alive after the first frame. In the second frame it gets no update and closes between EndOfFrame and Present. In the other four rows the handle must be dead after the first frame, and the second frame must contain phase names only. I remove the requesting hook after its frame, because otherwise it would call Destroy on a freed object in the next one.

Nothing in the engine needs to change, and all the new expectations come from the frame order and the component lifecycle as the headers document them. One lifetime detail deserves care: recordHandles registers hooks that capture locals of the test body by reference, while the engine belongs to the fixture and outlives them. The Render hook in place today captures the same way. It is safe because the hooks run only inside a frame, and no frame is stepped after the test body returns.

@@ -139,11 +139,12 @@
         EXPECT_EQ(journal.Take(), (Lines{"R.Awake", "R.OnEnable"}));
         StepFrames(1);
         EXPECT_EQ(journal.Take(), (Lines{"R.Start", "R.Update", "R.LateUpdate"}));
-        // Removes the objects before the next case, and the journal is emptied afterwards so that
-        // their closing callbacks do not leak into it.
+        // Removes the objects before the next case. The request itself calls nothing, and the
+        // closing callbacks come with the frame. Taking them keeps them out of the next case.
         GetScene().Destroy(toActivate);
+        EXPECT_TRUE(journal.Take().empty());
         StepFrames(1);
-        journal.Take();
+        EXPECT_EQ(journal.Take(), (Lines{"R.OnDisable", "R.OnDestroy"}));
     }
 }
 
@@ -162,21 +163,36 @@
 
     const Ref<SceneObject> doomedRef(doomed), childRef(child);
     const Ref<Recorder> componentRef(doomed.GetComponent<Recorder>());
-    bool seenDuringFrame = false;
+    // Writes a line at the given phase that names the handles still alive there, and "link" if the
+    // parent still finds its child.
+    const auto recordHandles = [&](FramePhase phase, const char* name) {
+        engine.AddHook(phase, [&, name] {
+            std::string line = name;
+            if (doomedRef)
+                line += " object";
+            if (childRef)
+                line += " child";
+            if (componentRef)
+                line += " component";
+            if (doomedRef && childRef && doomedRef->Find("Child") == childRef.Get())
+                line += " link";
+            journal.Add(std::move(line));
+        });
+    };
     k.onUpdate = [&](Recorder&) {
         GetScene().Destroy(&doomed);
         k.onUpdate = nullptr;
     };
-    // Render falls between the request and the end of the frame. Handles and the parent-child link
-    // must still work there.
-    engine.AddHook(FramePhase::Render, [&] {
-        seenDuringFrame = doomedRef && childRef && componentRef && doomedRef->Find("Child") == childRef.Get();
-    });
-    StepFrames(1);
-    EXPECT_TRUE(seenDuringFrame);
+    // Render and EndOfFrame fall between the request and the destruction. Handles and the
+    // parent-child link must still work there, and none of them at Present.
+    recordHandles(FramePhase::Render, "Render");
+    recordHandles(FramePhase::EndOfFrame, "EndOfFrame");
+    recordHandles(FramePhase::Present, "Present");
+    StepFrames(1);
     // The doomed object does no more work once its destruction is requested.
-    EXPECT_EQ(journal.Take(), (Lines{"K.Update", "K.LateUpdate", "D.OnDisable", "C.OnDisable", "D.OnDestroy",
-                                     "C.OnDestroy"}));
+    EXPECT_EQ(journal.Take(), (Lines{"K.Update", "K.LateUpdate", "Render object child component link",
+                                     "EndOfFrame object child component link", "D.OnDisable", "C.OnDisable",
+                                     "D.OnDestroy", "C.OnDestroy", "Present"}));
     EXPECT_FALSE(doomedRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(componentRef);
@@ -201,6 +217,9 @@
     AddRecorder(object, "B");
     StepFrames(1);
     journal.Take();
+    // From here on the journal also holds the phases, which place the closing callbacks within the
+    // frame.
+    RecordPhases();
     const Ref<Recorder> aRef(a);
     GetScene().Destroy(&a);
     // The component lives until the end of the frame, but lookups on the object skip it from the
@@ -208,7 +227,8 @@
     EXPECT_TRUE(aRef);
     EXPECT_EQ(object.GetComponent<Recorder>()->name, "B");
     StepFrames(1);
-    EXPECT_EQ(journal.Take(), (Lines{"B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(journal.Take(), (Lines{"B.Update", "AfterRoutines", "B.LateUpdate", "Render", "EndOfFrame",
+                                     "A.OnDisable", "A.OnDestroy", "Present"}));
     EXPECT_FALSE(aRef);
     EXPECT_EQ(object.Components().size(), 1u);
 }
@@ -218,10 +238,64 @@
     SceneObject& object = GetScene().CreateObject("Object");
     AddRecorder(object, "R");
     GetScene().Destroy(&object);
-    StepFrames(2);
-    // Awake and OnEnable ran when the component was added, so their counterparts still follow. The
-    // frames add no Start and no Update.
-    EXPECT_EQ(journal.Take(), (Lines{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnDestroy"}));
+    // Awake and OnEnable ran when the component was added. The request itself calls nothing.
+    EXPECT_EQ(journal.Take(), (Lines{"R.Awake", "R.OnEnable"}));
+    RecordPhases();
+    StepFrames(1);
+    // Their counterparts still follow at the end of this frame, which adds no Start and no Update.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"AfterRoutines", "Render", "EndOfFrame", "R.OnDisable", "R.OnDestroy", "Present"}));
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"AfterRoutines", "Render", "EndOfFrame", "Present"}));
+}
+
+TEST_F(SceneTest, DestroyWaitsForTheEndOfFrameWhicheverPhaseRequestsIt)
+{
+    // A frame without any work for the recorder, and one that only carries out its destruction.
+    const Lines quiet{"AfterRoutines", "Render", "EndOfFrame", "Present"};
+    const Lines closing{"AfterRoutines", "Render", "EndOfFrame", "R.OnDisable", "R.OnDestroy", "Present"};
+    const Lines updatedAndClosed{"R.Update",   "AfterRoutines", "R.LateUpdate", "Render",
+                                 "EndOfFrame", "R.OnDisable",   "R.OnDestroy",  "Present"};
+    struct Case {
+        const char* what;
+        FramePhase phase;
+        Lines requestFrame;
+        Lines nextFrame;
+    };
+    // The later the request, the more of its own frame the recorder still gets. Present comes
+    // after the destruction step, so a request made there is carried out one frame later.
+    const Case cases[] = {
+        {"BeginFrame", FramePhase::BeginFrame, closing, quiet},
+        {"AfterRoutines",
+         FramePhase::AfterRoutines,
+         {"R.Update", "AfterRoutines", "Render", "EndOfFrame", "R.OnDisable", "R.OnDestroy", "Present"},
+         quiet},
+        {"Render", FramePhase::Render, updatedAndClosed, quiet},
+        {"EndOfFrame", FramePhase::EndOfFrame, updatedAndClosed, quiet},
+        {"Present",
+         FramePhase::Present,
+         {"R.Update", "AfterRoutines", "R.LateUpdate", "Render", "EndOfFrame", "Present"},
+         closing},
+    };
+    RecordPhases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject& object = GetScene().CreateObject("Object");
+        AddRecorder(object, "R");
+        const Ref<SceneObject> ref(object);
+        // Uses up the frame that contains the Start call.
+        StepFrames(1);
+        journal.Take();
+        const SubscriptionId request = engine.AddHook(c.phase, [&] { GetScene().Destroy(&object); });
+        StepFrames(1);
+        // Removed before the next frame, where the object may no longer exist.
+        engine.RemoveHook(c.phase, request);
+        EXPECT_EQ(journal.Take(), c.requestFrame);
+        EXPECT_EQ(ref.IsAlive(), c.phase == FramePhase::Present);
+        StepFrames(1);
+        EXPECT_EQ(journal.Take(), c.nextFrame);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(SceneTest, UpdateFollowsExecutionOrderThenCreationOrder)
